The RAR and ARJ fixture builders rely on header sizes that somebody counted by hand: 13 for the RAR main header, 32 plus the name for a RAR file header, and 30 for the fixed ARJ fields. If a field is ever added or dropped, the stated size goes wrong while the checksum still matches, so a test would exercise damage it never meant to create. These sizes should follow from the bytes actually written, and the framing shared by headers should be described once. For the same inputs, the archives must stay identical byte for byte.

The builders write each header twice over, in a sense: once as a series of bytes and once as a number that claims how many bytes there are. In `RarStart` the number is 13, in `RarAddFile` it is `32 + file.name.size()`, and in `ArjBasicHeader` it is the literal 30 in the first byte. Nothing ties these numbers to the bytes around them. They are correct today only because somebody added up the field widths correctly.

The checksum does not catch a mistake here. In both RAR functions the CRC is taken over the whole vector, whatever its length. Suppose a later fixture needs one more 32-bit field in a RAR file header and the constant 32 is left alone. For the name "a" the size field then says 33 while 37 bytes are written, and the checksum is still valid for those 37 bytes. A parser that trusts the size looks for the packed data four bytes too early, and the resulting test failure points at the parser instead of the fixture.

The second awkward point is repetition. `RarStart` and `RarAddFile` each build type, flags and size, take the low half of the CRC-32, write it to the output and then copy the header behind it. The ARJ side spells the two id bytes 0x60 and 0xEA in `ArjFrame` and again for the end marker in `ArjArchive`. Correcting only the three numbers would still leave two copies of the RAR framing that have to agree.

So I put the RAR framing into one file-local function, `AppendRarHeader`, which takes the type, the flags and the remaining fields. It works out the size as two checksum bytes, the three bytes of type and flags, two bytes for the size field itself, and the length of the fields. `RarStart` and `RarAddFile` then only say what makes their header different.

One alternative is to keep the constants and assert that they match the vector length. That would catch the mistake, but the number would still have to be maintained in two forms. Another is to write a zero size and patch it afterwards. For RAR that means indexing into the middle of the header to overwrite two bytes, which is harder to read than passing the fields in as a vector whose length is already known.

For the ARJ first byte, patching is the simpler choice. It sits at index 0, it is a single byte, and it covers just the fixed fields that come before the name. I start the header with 0 there and set `h[0]` from `h.size()` after the three zero 16-bit fields and before the name is appended. The position of that assignment matters, because doing it after the name would count the name as well. The present comment says the size runs "up to" the three zero fields, which can be read as leaving them out, although 30 includes them, so I reword it.

Take `RarStart(0)` as the first example. The present lines put the type 0x73, two flag bytes, the size 13 and six zero bytes into `mh`, so the size is stored as 0D 00. In the new version the fields argument is six zero bytes, and 2 + 3 + 2 + 6 again gives 13. The CRC covers the same 11 bytes in the same order, so the checksum in front of them is the same, and the whole result is still 20 bytes including the seven marker bytes.

A RAR file named "a" with no data is the second example. Today the size is 32 + 1 = 33, stored as 21 00. In the new version the common part accounts for 7 bytes, and the fixed fields after the size field account for the other 25 of the 32, with the name adding one, so the sum is 33 again. On the ARJ side, a file with the same name has a basic header of 30 fixed bytes, the name, its NUL and the NUL of the empty comment. That is 33 bytes as well, and its first byte remains 30.

The end marker needs a little care. It consists of the id and a basic header size of 0, with no CRC and no extended-header size after it. `ArjFrame` cannot produce it, because it always writes those trailing fields. I therefore share only the opening part, in `AppendArjHeaderStart`, and the end marker calls it with a size of 0. The bytes remain 60 EA 00 00.

Very long names behave as they do now. `PutLe16` keeps the low 16 bits, so a RAR name of 65504 bytes makes the size field wrap to 0 both before and after. I do not turn that into an error, since the task asks for identical output and a test may want a malformed header on purpose. The packed data itself stays outside the RAR header size and is appended after the header, as it is now.

The rest is small. The repeated `insert` calls become an `Append` template that accepts both `Bytes` and `std::string`, with the same conversion from `char` to `uint8_t` that the name already goes through. It must not be given the same vector as source and destination, and none of the new calls does that. The helpers live in an unnamed namespace, so the public functions keep their signatures. They can stand above `PutLe16` because the tests already call that function from other files, so the fixture header has to declare it.

The existing RAR and ARJ tests parse what these builders return, so they probably notice a misplaced field. If I want a more direct check, it should pin the two size bytes of `RarStart(0)` at offsets 12 and 13 as 0D 00, the first byte of an ARJ basic header as 30 for both a short and a longer name, and the last four bytes of `ArjArchive({})` as 60 EA 00 00. Those values state the layout independently of how the builders count it.

@@ -5,6 +5,37 @@
 #include "test_files.h"
 
 namespace tessera::testing {
+
+namespace {
+
+// Appends all bytes of `tail`, a Bytes or a std::string other than `b` itself.
+template <typename Range>
+void Append(Bytes& b, const Range& tail) {
+    b.insert(b.end(), tail.begin(), tail.end());
+}
+
+// Appends one RAR header: a 16-bit checksum, the type, the flags, the header's own size, then
+// `fields`. The size is counted here, so callers never state it.
+void AppendRarHeader(Bytes& archive, uint8_t type, uint16_t flags, const Bytes& fields) {
+    Bytes h = {type};
+    PutLe16(h, flags);
+    // Two checksum bytes, the type and flags already in h, the two bytes of the size, the fields.
+    PutLe16(h, static_cast<uint32_t>(2 + h.size() + 2 + fields.size()));
+    Append(h, fields);
+    // The checksum is the low half of the CRC-32 of the header bytes after the checksum field, so
+    // it is computed first and written in front of them.
+    PutLe16(archive, Crc32(h.data(), h.size()) & 0xFFFF);
+    Append(archive, h);
+}
+
+// Appends what an ARJ header and the end marker start with: two id bytes and the basic header size.
+void AppendArjHeaderStart(Bytes& b, size_t basicSize) {
+    b.push_back(0x60);
+    b.push_back(0xEA);
+    PutLe16(b, static_cast<uint32_t>(basicSize));
+}
+
+}  // namespace
 
 // Returns null when the file does not exist; otherwise the whole file is read into memory and
 // served from there.
@@ -28,22 +59,12 @@
 // size and six zero bytes, 20 bytes in all.
 Bytes RarStart(uint16_t mainFlags) {
     Bytes b = {0x52, 0x61, 0x72, 0x21, 0x1A, 0x07, 0x00};
-    Bytes mh = {0x73};
-    PutLe16(mh, mainFlags);
-    PutLe16(mh, 13);
-    for (int i = 0; i < 6; ++i) mh.push_back(0);
-    // The checksum is the low half of the CRC-32 of the header bytes after the checksum field, so
-    // it is computed first and written in front of them.
-    PutLe16(b, Crc32(mh.data(), mh.size()) & 0xFFFF);
-    b.insert(b.end(), mh.begin(), mh.end());
+    AppendRarHeader(b, 0x73, mainFlags, Bytes(6));  // six zero bytes
     return b;
 }
 
 void RarAddFile(Bytes& archive, const RarFileFixture& file) {
-    Bytes h = {0x74};
-    PutLe16(h, file.flags);
-    // The fixed part of a file header is 32 bytes counting the checksum; the name follows it.
-    PutLe16(h, static_cast<uint32_t>(32 + file.name.size()));
+    Bytes h;  // the fields after the header size; the name comes last
     PutLe32(h, static_cast<uint32_t>(file.data.size()));
     PutLe32(h, file.unpSize);
     h.push_back(0);  // host
@@ -53,27 +74,25 @@
     h.push_back(file.method);
     PutLe16(h, static_cast<uint32_t>(file.name.size()));
     PutLe32(h, 0x20);
-    h.insert(h.end(), file.name.begin(), file.name.end());
-    PutLe16(archive, Crc32(h.data(), h.size()) & 0xFFFF);
-    archive.insert(archive.end(), h.begin(), h.end());
-    archive.insert(archive.end(), file.data.begin(), file.data.end());
+    Append(h, file.name);
+    AppendRarHeader(archive, 0x74, file.flags, h);
+    Append(archive, file.data);
 }
 
 // Two id bytes, the basic header size, the header, its full 32-bit CRC, then a zero
 // extended-header size.
 Bytes ArjFrame(const Bytes& basic) {
-    Bytes b = {0x60, 0xEA};
-    PutLe16(b, static_cast<uint32_t>(basic.size()));
-    b.insert(b.end(), basic.begin(), basic.end());
+    Bytes b;
+    AppendArjHeaderStart(b, basic.size());
+    Append(b, basic);
     PutLe32(b, Crc32(basic.data(), basic.size()));
     PutLe16(b, 0);  // no extended headers
     return b;
 }
 
 Bytes ArjBasicHeader(const ArjFileFixture& file) {
-    // The first byte, 30, is the size of the fixed fields up to the three zero 16-bit fields; the
-    // name and comment follow, each ending in a NUL.
-    Bytes h = {30, file.archiverVersion, file.minVersion, 0, file.flags, file.method, file.fileType, 0};
+    // The first byte is set below, once the fixed fields are complete.
+    Bytes h = {0, file.archiverVersion, file.minVersion, 0, file.flags, file.method, file.fileType, 0};
     PutLe32(h, 0x21A86000);
     PutLe32(h, static_cast<uint32_t>(file.data.size()));
     PutLe32(h, file.originalSize);
@@ -81,7 +100,10 @@
     PutLe16(h, 0);
     PutLe16(h, 0);
     PutLe16(h, 0);
-    h.insert(h.end(), file.name.begin(), file.name.end());
+    // The first byte is the size of the fixed fields, including the three zero 16-bit fields; the
+    // name and comment follow, each ending in a NUL.
+    h[0] = static_cast<uint8_t>(h.size());
+    Append(h, file.name);
     h.push_back(0);
     h.push_back(0);  // empty comment
     return h;
@@ -94,14 +116,11 @@
     main.fileType = 2;
     Bytes out = ArjFrame(ArjBasicHeader(main));
     for (const ArjFileFixture& f : files) {
-        Bytes frame = ArjFrame(ArjBasicHeader(f));
-        out.insert(out.end(), frame.begin(), frame.end());
-        out.insert(out.end(), f.data.begin(), f.data.end());
+        Append(out, ArjFrame(ArjBasicHeader(f)));
+        Append(out, f.data);
     }
     // The end marker is the id with a basic header size of 0 and nothing after it.
-    out.push_back(0x60);
-    out.push_back(0xEA);
-    PutLe16(out, 0);
+    AppendArjHeaderStart(out, 0);
     return out;
 }
 
